After the PLC has been silent, whether at program start or later, the MQTT bridge goes on showing outdated or missing track states, run times and PLC clock until the next timer tick, which for the tracks can take minutes. These values should be refreshed soon after polls succeed again.

The handler for Messkern::abgefragt passes each poll's outcome to the bridge and calls minutenLesen() once, at the first good poll, guarded by m_minutenGelesen. Nothing in it reacts to a link that comes back. The tracks are read at start and then every five minutes, so a start with a silent PLC probably loses that first round, and the topics stay empty until the next tick. After a later outage, the track states can be equally old, and the run times and clock wait for the minute timer.

The handler is the right place because it sees the outcome and can ask spsAntwortet() before abgefragt(0) turns it true. Simply resetting m_minutenGelesen on a failure would refresh after every isolated time-out and would still leave out the tracks. I therefore require both that the previous poll failed and that the bridge already counted the PLC as silent. The failure condition matters at a normal start, where spsAntwortet() is also false before the first good poll but the tracks have just been asked for. The two new states belong to this handler alone, so they live in a mutable lambda.

spurenLesen() skips its round while m_sps has open requests. That is likely at a slow start, when track reads are still timing out. The track round therefore stays due until a good poll finds offen() at 0. It is asked for before minutenLesen(), whose own requests would otherwise make spurenLesen() skip. The comment in spurenLesen() about the next try needs to mention this as well.

With outcomes 4, 4, 0 from the start, the present handler calls only minutenLesen() at the 0. The new one also calls spurenLesen(), provided nothing is open. With 0, 4, 0 while spsAntwortet() stays true, both versions call minutenLesen() once, at the first 0. A test should pin down both sequences, plus a return with requests still open, where the track round follows at a later good poll.

@@ -26,11 +26,23 @@
     m_bruecke.setzeThemenDatei(QDir(Einstellungen::zustandsOrdner()).filePath(QStringLiteral("Korvane-mqtt-discovery.txt")));
     connect(&kern, &Messkern::zustand, &m_bruecke, &MqttBruecke::zustand);
     // The bridge must hear of the poll first: its abgefragt(0) makes spsAntwortet() true, and
-    // minutenLesen() returns at once without that. The flag makes this early read happen once;
-    // later ones come from the minute timer.
-    connect(&kern, &Messkern::abgefragt, this, [this](int fehlerNr) {
+    // minutenLesen() returns at once without that. The flag makes the early read happen at the
+    // first good poll; later ones come from the minute timer, or from here when the PLC answers
+    // again after a silence. Then the tracks are read again too, at the first good poll that
+    // finds no request of this client open (spurenLesen() would skip the round otherwise).
+    connect(&kern, &Messkern::abgefragt, this, [this, gescheitert = false, spurenFaellig = false](int fehlerNr) mutable {
+        const bool warStumm = !m_bruecke.spsAntwortet();
         m_bruecke.abgefragt(fehlerNr);
-        if (fehlerNr == 0 && !m_minutenGelesen) {
+        // Without a failed poll before it, the first good one is a normal start: starten() has
+        // asked for the tracks already.
+        const bool wiederDa = fehlerNr == 0 && warStumm && gescheitert;
+        gescheitert = fehlerNr != 0;
+        spurenFaellig = spurenFaellig || wiederDa;
+        if (fehlerNr == 0 && spurenFaellig && m_sps->offen() == 0) {
+            spurenFaellig = false;
+            spurenLesen();
+        }
+        if (fehlerNr == 0 && (wiederDa || !m_minutenGelesen)) {
             m_minutenGelesen = true;
             minutenLesen();
         }
@@ -91,7 +103,7 @@
 void MqttAnbindung::spurenLesen()
 {
     // A round is skipped while this client still has requests open, so a slow link does not pile
-    // up rounds. The next try is the next timer tick.
+    // up rounds. The next try is the next timer tick, or a good poll after the PLC was silent.
     if (m_angehalten || m_sps->offen() > 0)
         return;
     for (int p = 0; p < Anlagenadressen::SchaltuhrSpuren; ++p)
